TypedBytes only gets caret pairs right when the key after '^' is a capital letter or a neighbouring symbol such as '['. A hand-typed "^c" yields '#', "^?" yields byte 255 instead of Delete, and "^1" turns into a stray high byte. Small letters should work like capitals, "^?" should give Delete, and a '^' before a key without a control byte should stay as typed.

TypedBytes treats any '^' that has a character after it as the start of a Ctrl key, and computes the byte as that character minus 'A' plus 1. The formula is right for capital letters, but nothing checks that the character belongs to the range the formula is meant for. Text that comes from the models' Keys functions has capitals after the '^', so the calls that replay a winning line are probably never affected. Key text written by hand, in a test or a script, can easily contain a small letter or another key, and then the result is wrong without any sign of it.

Some values show this. "^C" gives 67 - 65 + 1 = 3, which is correct. "^c" gives 99 - 65 + 1 = 35, which is '#', a printable key that nobody asked for. "^?" gives -1, which is byte 255, although in caret notation it stands for Delete, 127. "^1" gives -15, which is byte 241, and both the '^' and the '1' are lost. With the new code "^C" and "^c" both give 3, "^?" gives 127, and "^1" comes out as the two characters '^' and '1'.

I put the mapping in a small helper, ControlByte, which returns an optional char, so that TypedBytes can tell a key with no control byte from a real result. An empty optional is needed because 0 is itself a valid answer: "^@" means byte 0. Applying std::toupper inside the existing expression would fix small letters, but digits and '?' would still produce stray bytes. Accepting letters alone would be too narrow, because the present formula already turns "^[" into 27, which is Escape, and "^_" into 31. The helper therefore accepts the whole range from '@' to '_', and subtracting '@' is the same arithmetic as subtracting 'A' and adding 1.

The loop needs care in how far it advances. It skips the second character only when ControlByte returned a value. Otherwise it copies just the '^' and lets the next pass handle the following character, so in "^1^A" the '1' is copied and the later "^A" still becomes byte 1. A '^' at the very end of the text has no key after it, so it is copied as it is today. "^^" stays a single pair with byte 30, because '^' itself lies between '@' and '_'. A char above 127 falls outside each comparison in the helper whether char is signed or not, so it gets no control byte.

The signature stays the same, and so do the bytes for each pair from "^@" to "^_", so existing callers need no change. A test should pin "^A" and "^a" to byte 1, "^[" to 27, "^?" to 127, "^1" to itself, and a lone trailing '^' to itself. A mixed text such as "Q^bZ" is also worth checking, because it shows that the keys on either side of a pair are neither dropped nor repeated.

@@ -31,6 +31,16 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The byte Ctrl sends with a key, as caret notation writes it: '@' to '_', the capitals among
+// them, give 0 to 31, a small letter gives its capital's byte, and '?' gives Delete (127).
+// Nothing for a key that has no control byte.
+std::optional<char> ControlByte(char key) {
+  if (key == '?') return char(127);
+  if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
+  if (key >= '@' && key <= '_') return char(key - '@');
+  return std::nullopt;
 }
 
 template <typename Model>
@@ -90,11 +100,15 @@
 std::string TypedBytes(std::string_view keys) {
   std::string bytes;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == '^' && i + 1 < keys.size()) {
-      // "^C" becomes 'C' - 'A' + 1 = 3, and ++i skips the letter; a '^' that ends the text is
-      // copied as it is.
-      bytes += char(keys[++i] - 'A' + 1);
+    std::optional<char> control;
+    if (keys[i] == '^' && i + 1 < keys.size()) control = ControlByte(keys[i + 1]);
+    if (control) {
+      // "^C" and "^c" both become byte 3, and ++i skips the key after the '^'.
+      bytes += *control;
+      ++i;
     } else {
+      // A '^' that ends the text, or that stands before a key with no control byte, is copied
+      // as it is; the key after it then has its own turn.
       bytes += keys[i];
     }
   }
